When saving a backup job goes wrong after the file was chosen, the whole attempt is thrown away. Typing "Taxes" without ".jbf" brings a type error and ends the save, and so does a file that cannot be written. The user must start over, and if the save was part of a new or open command, that stops as well.

Both messages should offer Retry and Cancel. Retry should bring the save dialog back with the chosen name proposed, including the missing extension. Cancel should end the save as today. Opening a job keeps its present type check and message.

I start with what a save does once the job has contents. saveJobCommand calls chooseJobFileToSave once. An empty path returns false silently, a path refused by refuseWrongFileType returns false after a message, and a path that passes goes on to the name cleaning and to writeJobFile. If the write fails, the user sees "Backup job save error.", the focus goes to the job name, and the command returns false. So there is one chance to pick a file, and both error messages carry only an Ok button.

The type refusal is easy to run into. The dialog proposes the job name plus ".jbf", but a user who types a new name over it usually leaves the extension out, and the FileDialogs interface says that no extension is added to a typed name in save mode. The program therefore knows exactly what is wrong with "Taxes", yet its only response is to report an error and forget the name.

The cost is larger when the save is a step of something else. confirmSaveJobChanges is declared to return false when the save the user asked for failed, and the new-job and open-job commands rely on that answer. One missing extension therefore also ends the command the user really wanted. Letting the user correct the choice inside saveJobCommand helps those callers too, because they only see the final result.

The simplest alternative is to append ".jbf" silently and write the file. I decide against it because the save dialog asks before an existing file is replaced, and it asks about the name it was given. If the user types "Taxes" and "Taxes.jbf" already exists, the dialog has no reason to ask about that second file, and appending afterwards would overwrite it without a question. Going back through the dialog with "Taxes.jbf" proposed keeps that protection and costs the user one more confirmation.

The message interface already has what I need: MessageButtons::RetryCancel and MessageAnswer::Retry. A small helper in the anonymous namespace, retrySave, asks with those buttons and the critical icon and returns true only for Retry. Every other answer ends the save. Closing the box is documented to answer Cancel where there is a Cancel button, so that also ends it. The texts and titles of both messages stay as they are.

The type rule itself must not split into two versions. The check for at least five characters in the file name and for ".JBF" at the end in any case moves into isJobFileName, and both refuseWrongFileType and the save use it. refuseWrongFileType keeps its Ok message and its return value, so it still serves opening. I leave opening alone on purpose: there the user picks a file that must already exist, so a forgotten extension is not the typical mistake.

The body of the save becomes a loop in which each turn is one try with one chosen file. A cancelled dialog returns false, whichever turn it happens in. A refused name that the user wants to correct sets the next proposal and continues. A successful write clears the changed flag and returns true. A failed write either moves the focus to the job name and returns false, as now, or prepares the next proposal. The loop has no retry limit, and it needs none, because every further turn requires the user to answer Retry.

The proposal deserves some care, because chooseJobFileToSave always adds ".jbf" to what it receives. After a refusal I pass the whole file name as it was typed, so "Taxes" is proposed as "Taxes.jbf" and "Taxes 2024.11" as "Taxes 2024.11.jbf". Stripping an apparent extension first would lose the ".11". After a failed write the name already ends in the extension, so there I strip it to avoid "Taxes.jbf.jbf". A refused name that begins with a dot, such as ".jbf" alone, holds no usable base name, and in that case the job name is proposed again.

The start folder needs no new code. chooseJobFileToSave calls rememberJobFolder for any non-empty path, before the type check or the write, so the next dialog should start in the folder of the previous choice. This holds for a refused name and for a failed write, and it suits both: the first user only confirms the name, and the second navigates away from a folder that cannot be written. I note this dependency in a comment there, since moving the call behind the checks would break it.

Here is the first example with values. The job is called "New Backup" and the user types "Taxes", giving "/home/user/Taxes". At present the file name has five characters and passes the length test, but the path does not end in ".JBF", so the message appears and saveJobCommand returns false. With the loop, Retry reopens the dialog with "Taxes.jbf". Once the user accepts it and the write succeeds, the stored job name is "Taxes", the changed flag is cleared and the command returns true.

The job name is where a loop can go wrong. A name that cleans to empty or to "New Backup" takes the cleaned file name instead, and the editor is given that name before the write. The present comparison, stored != name, is right for a single try only. With several tries, the editor may already hold the name of an earlier file. I therefore always derive the stored name from the job name as it was when the save began, and I compare it with a separate variable, shown, that follows what the editor was last given.

The second example shows why. The job is "New Backup", the first choice is "Taxes.jbf", and its write fails after the editor has received "Taxes". The user retries and chooses "New Backup.jbf" in another folder. The stored name is now "New Backup", which equals name, so the old comparison would skip setJobName and the file would hold "Taxes". Compared with shown, which is "Taxes", the name differs, the editor gets "New Backup" back, and the file agrees with its own name.

The pointer requests stay paired within each turn: BusyPointer comes before the name handling and the write, and NormalPointer follows directly after the write. Neither the message nor the next dialog therefore runs under a busy pointer. If the user answers Retry after a failed write and then cancels the dialog, the command returns false without requesting focus, just as a cancelled first dialog does. The changed flag is cleared only after a successful write, so a save given up after several tries still leaves the job to be asked about later.

Tests should pin down the refusal followed by Retry, checking that the second dialog request proposes "Taxes.jbf" and that the save returns true. They should do the same for a failed write followed by a writable folder, and include the "Taxes" then "New Backup" sequence to check the name in the written file. Cancel on either message should return false after one dialog, with the job name focused only in the write case. Existing tests that answer these messages with Ok should probably still see a failed save, since any answer but Retry stops; one that compares the buttons of the request would have to expect RetryCancel. I would also keep a test that opening a wrong file type shows its message with Ok and does not ask again.

@@ -3,8 +3,9 @@
  * host. New and open both pass through confirmSaveJobChanges and then resetJobOptions, which
  * empties the contents and sets the default options while the modal-dialog flag is held. Open then
  * reads the file and applies its options and rows. Save cleans the job name, writes the file, and
- * clears the changed flag only when the write succeeds. The folder of the job-file dialogs is read
- * from the settings file once and rewritten after each chosen file.
+ * clears the changed flag only when the write succeeds. After a refused name or a failed write the
+ * user may choose the file again. The folder of the job-file dialogs is read from the settings
+ * file once and rewritten after each chosen file.
  */
 #include "job/JobCommands.h"
 
@@ -36,6 +37,7 @@
 
 const QString kSaveTitle = QStringLiteral("Save Backup Job");
 const QString kJobFileFilter = QStringLiteral("Backup Job File(*.jbf)");
+const QString kWrongTypeText = QStringLiteral("Backup job file type error.");
 // The index of the backup page and the wizard's burn step, as the page host counts them.
 constexpr int kBackupPage = 0;
 constexpr int kBurnStep = 2;
@@ -45,6 +47,31 @@
     // A setting of 13 in a list of 13 entries is out of range and gives the fallback; a setting of
     // 12 is kept.
     return setting >= 0 && setting < entries ? setting : fallback;
+}
+
+// The file name must have at least five characters, so ".jbf" alone is refused, and it must end
+// in .JBF in any case.
+bool isJobFileName(const QString& path) {
+    return core::kNativePath.fileNamePart(path).size() >= 5 &&
+           path.toUpper().endsWith(QStringLiteral(".JBF"));
+}
+
+// Reports a try to save that failed; true when the user wants to choose the file again.
+bool retrySave(core::MessagePrompt& prompt, const QString& text, const QString& title) {
+    return prompt.ask({text, title, core::MessageButtons::RetryCancel,
+                       core::MessageIcon::Critical}) == core::MessageAnswer::Retry;
+}
+
+// The job name as the file holds it, which is how opening reads it back (a pasted name may hold
+// refused characters). A name that cleans to empty or to the default name takes the cleaned file
+// name instead: saving "New Backup" as "Taxes.jbf" stores "Taxes".
+QString storedJobName(const QString& name, const QString& fileName) {
+    const QString cleaned = cleanJobName(name, core::kInvalidNameChars);
+    if (!cleaned.isEmpty() && cleaned != kNewJobName)
+        return cleaned;
+    const QString fromFile =
+        cleanJobName(core::kNativePath.stripExtension(fileName), core::kInvalidNameChars);
+    return fromFile.isEmpty() ? kNewJobName : fromFile;
 }
 
 } // namespace
@@ -174,6 +201,7 @@
     request.filter = kJobFileFilter;
     request.startFolder = dialogStartFolder();
     request.fileName = defaultName + QStringLiteral(".jbf");
+    // The folder is remembered before the choice is checked or written, so a retry starts there.
     const QString path = services_.dialogs.chooseFile(request);
     if (!path.isEmpty())
         rememberJobFolder(path);
@@ -181,13 +209,10 @@
 }
 
 bool JobCommands::refuseWrongFileType(const QString& path) {
-    // The file name must have at least five characters, so ".jbf" alone is refused, and it must
-    // end in .JBF in any case.
-    if (core::kNativePath.fileNamePart(path).size() >= 5 &&
-        path.toUpper().endsWith(QStringLiteral(".JBF")))
+    // Opening stops at a wrong type; saving offers another choice itself.
+    if (isJobFileName(path))
         return false;
-    services_.prompt.ask({QStringLiteral("Backup job file type error."),
-                          services_.context.appTitle(), core::MessageButtons::Ok,
+    services_.prompt.ask({kWrongTypeText, services_.context.appTitle(), core::MessageButtons::Ok,
                           core::MessageIcon::Critical});
     return true;
 }
@@ -203,38 +228,44 @@
         job_.requestView(JobViewRequest::FocusAddButton);
         return false;
     }
-    const QString path = chooseJobFileToSave(name);
-    if (path.isEmpty() || refuseWrongFileType(path))
-        return false;
-
-    job_.requestView(JobViewRequest::BusyPointer);
-    // The file holds the name as opening reads it back (a pasted name may hold refused
-    // characters), and a name that cleans to nothing would make the file unopenable.
-    const QString& invalid = core::kInvalidNameChars;
-    // A name that cleans to empty or to the default name takes the cleaned file name instead:
-    // saving "New Backup" as "Taxes.jbf" stores "Taxes".
-    QString stored = cleanJobName(name, invalid);
-    if (stored.isEmpty() || stored == kNewJobName) {
-        const QString fromFile = cleanJobName(
-            core::kNativePath.stripExtension(core::kNativePath.fileNamePart(path)), invalid);
-        stored = fromFile.isEmpty() ? kNewJobName : fromFile;
-    }
-    // The editor shows the stored name whenever it differs from the typed one, and trimming alone
-    // counts as a difference.
-    if (stored != name)
-        editor_.setJobName(stored);
-    const bool written = writeJobFile(path);
-    job_.requestView(JobViewRequest::NormalPointer);
-    // Only a written file clears the changed flag; a failure leaves the flag as it was and puts
-    // the focus back on the job name.
-    if (written) {
-        job_.setJobChangedFlag(false);
-        return true;
-    }
-    services_.prompt.ask({QStringLiteral("Backup job save error."), kSaveTitle,
-                          core::MessageButtons::Ok, core::MessageIcon::Critical});
-    job_.requestView(JobViewRequest::FocusJobName);
-    return false;
+    // Each turn is one try with one chosen file; a cancelled dialog ends the save.
+    QString proposed = name;
+    QString shown = name; // the name the editor was last given
+    for (;;) {
+        const QString path = chooseJobFileToSave(proposed);
+        if (path.isEmpty())
+            return false;
+        const QString fileName = core::kNativePath.fileNamePart(path);
+        if (!isJobFileName(path)) {
+            if (!retrySave(services_.prompt, kWrongTypeText, services_.context.appTitle()))
+                return false;
+            // The dialog adds the extension to the typed name, and asks itself before that file
+            // is replaced. A name like ".jbf" has nothing to propose.
+            proposed = fileName.startsWith(QChar(u'.')) ? name : fileName;
+            continue;
+        }
+
+        job_.requestView(JobViewRequest::BusyPointer);
+        // An earlier try may have given the editor the name of another file.
+        const QString stored = storedJobName(name, fileName);
+        if (stored != shown) {
+            editor_.setJobName(stored);
+            shown = stored;
+        }
+        const bool written = writeJobFile(path);
+        job_.requestView(JobViewRequest::NormalPointer);
+        // Only a written file clears the changed flag; giving up after a failure puts the focus
+        // back on the job name.
+        if (written) {
+            job_.setJobChangedFlag(false);
+            return true;
+        }
+        if (!retrySave(services_.prompt, QStringLiteral("Backup job save error."), kSaveTitle)) {
+            job_.requestView(JobViewRequest::FocusJobName);
+            return false;
+        }
+        proposed = core::kNativePath.stripExtension(fileName);
+    }
 }
 
 bool JobCommands::writeJobFile(const QString& path) {
